Caption measuring assumes that the browser always supplies a 2D canvas context and the ink bounds in its text metrics. Where the context is refused, measuring throws; where the ink bounds are missing, undefined values become pixel counts. Either can spoil a whole page over a small refinement. In both cases labels should still get usable results: zero ink, and the advance width or a width of zero.

Both `widthOf` and `inkOf` create the canvas context on first use and then trust it. `getContext("2d")` may return null, for instance when the browser cannot or will not provide a canvas. `context_` then stays null, and the next step, `context_.set("font", font)`, sets a property on null. JavaScript answers that with a TypeError, which neither function handles. The caller in the page code asks for the fitting size and the shift before it sets the label's line height, so that label, and probably the rest of the update, is left unfinished.

The second gap is quieter. The `actualBoundingBox…` properties of the text metrics reached browsers later than `width` did, so an older one can leave them undefined. Converting undefined with `as<double>()` probably yields NaN, or throws in a build with assertions. In `inkOf` that NaN goes through `std::ceil` into `static_cast<int>`, which is undefined behaviour in C++, and the result is then cached in `glyphs_`. In `widthOf` a NaN happens to be harmless, because `std::max` keeps its first argument when the comparison is false, but that is luck resting on argument order.

Caption placement is a refinement, so the right answer to a missing measurement is a neutral value and not an error passed up. Zero is neutral here. With no context, a width of 0 counts as fitting, so the label keeps its design size. With zero ink, `captionShift` leaves the baseline alone as long as the ascent fits inside the contents. I considered substituting the face's ascent and descent for missing ink, but that would claim ink that may not exist and could move captions which need no moving. A small helper, `measurement`, reads one property and gives 0 unless it is a number, so a legitimate negative bound still passes through unchanged.

Take a bordered label 17 rows high with a 12-pixel font, whose ascent is 11. Without a context, `inkOf` throws today; afterwards it returns `{0, 0}`, and `captionShift` gives 0. For a caption with an advance of 30.4 and no ink bounds, `widthOf` returns 31 afterwards, from the advance alone. A glyph measured at 9.3 above and 0.2 below still gives `{10, 1}`, as it does now.

When the context is missing I return before anything enters `glyphs_`, so a later call can try again and succeed. The price is a new canvas per attempt, which seems acceptable in such a rare state. Missing ink bounds are cached as zeros, since a browser does not gain them while the page is open. A test should stub `getContext` to return null and check for the design size and no shift, then stub metrics holding only `width`, and finally confirm that full metrics give the same numbers as before.

@@ -22,6 +22,13 @@
 int fontPixels(const ControlDef& label) {
     const double points = label.points > 0 ? label.points : form1Window().points;
     return static_cast<int>(std::lround(points * 96.0 / 72.0));
+}
+
+// One number of a canvas's text metrics; 0 where the browser does not supply it (older ones
+// know the advance width but not the ink's bounds).
+double measurement(const val& metrics, const char* name) {
+    const val value = metrics[name];
+    return value.isNumber() ? value.as<double>() : 0.0;
 }
 
 // The length of the UTF-8 sequence a byte starts.
@@ -79,14 +86,19 @@
 double CaptionBaseline::widthOf(const std::string& font, std::string_view caption) {
     if (context_.isNull())
         context_ = dom::create("canvas").call<val>("getContext", std::string("2d"));
+    // The browser may refuse a context. Nothing can be measured then: a width of 0 counts as
+    // fitting, so the label keeps its own font size.
+    if (context_.isNull())
+        return 0;
     if (font != contextFont_) {
         context_.set("font", font);
         contextFont_ = font;
     }
     const val metrics = context_.call<val>("measureText", std::string(caption));
-    // The ink counts as well as the advance: a bold glyph may reach past its advance.
-    const double ink = metrics["actualBoundingBoxLeft"].as<double>() +
-                       metrics["actualBoundingBoxRight"].as<double>();
+    // The ink counts as well as the advance: a bold glyph may reach past its advance. Where
+    // the ink's bounds are missing, the advance alone decides.
+    const double ink = measurement(metrics, "actualBoundingBoxLeft") +
+                       measurement(metrics, "actualBoundingBoxRight");
     return std::ceil(std::max(metrics["width"].as<double>(), ink));
 }
 
@@ -113,6 +125,9 @@
         return found->second;
     if (context_.isNull())
         context_ = dom::create("canvas").call<val>("getContext", std::string("2d"));
+    // No context, no ink to make room for. Not kept in glyphs_: a later call may get one.
+    if (context_.isNull())
+        return Ink{0, 0};
     // Setting the font parses it anew, which cost more than the measuring: set only when it
     // changes (the glyphs of one caption share their font).
     if (font != contextFont_) {
@@ -120,8 +135,8 @@
         contextFont_ = font;
     }
     const val metrics = context_.call<val>("measureText", std::string(glyph));
-    const double above = metrics["actualBoundingBoxAscent"].as<double>();
-    const double below = metrics["actualBoundingBoxDescent"].as<double>();
+    const double above = measurement(metrics, "actualBoundingBoxAscent");
+    const double below = measurement(metrics, "actualBoundingBoxDescent");
     const Ink ink{static_cast<int>(std::ceil(above)), static_cast<int>(std::ceil(below))};
     glyphs_.emplace(std::move(key), ink);
     return ink;
